The flash words do not keep a picture up for the number of seconds asked for. A flash of one second can vanish after a small fraction of a second, and the fixed four-second flash can lose almost a whole second, depending on when it happens to start. The blinking and colour-cycling flashes can also overrun, because a long RESONANTDURATION pause begun just before the end is slept out in full. Each flash should last its full seconds, counted from when its picture is shown, and end on time. Ending early by a key should work as now.

The cause sits in how the present code measures time. `whole_seconds()` takes `host::times()`, which counts 91 a second, and divides it by 91 at once, so the fraction of the current second is thrown away before anything is compared. Both `wait_seconds` and `palette_passes` store that truncated value as `start` and loop while the difference of two truncated values is below `secs`. What they count is therefore the number of second boundaries that pass, not the time that passes.

An example shows how bad this gets. The clock moves in steps of 5 counts. Suppose a flash with `secs` equal to 1 starts when `host::times()` is 90. Then `start` is 90 / 91, which is 0. At the next step the clock reads 95, 95 / 91 is 1, and 1 - 0 < 1 is false, so the loop ends. The picture was up for 5 counts, about 55 milliseconds. The same flash started at count 0 also ends at count 95, but that is slightly more than a full second.

The four-second wait in `RIDEREVURflash` has the same flaw, only less visibly. Started at count 90, it ends when the clock reaches 365, because 365 / 91 is 4. That is 275 counts, or about 3.02 seconds. The loss is always below one second, so it hurts most at small values of `secs`, which are natural ones for a flash. The comment on `wait_seconds` promises that `secs` whole seconds have gone by, and the code does not keep that promise.

The second problem is at the other end of the palette flashes. `palette_passes` checks the time only at the top of its loop and then sleeps `RESONANTDURATION` microseconds unconditionally. If that setting is 5,000,000 and `secs` is 1, the first pass sleeps five seconds before the condition is looked at again, so a one-second blink lasts five. Both faults come from the same gap: no part of this code knows when a flash is due to end.

So I want one small object that holds the end of a flash, and I want everything that waits to ask it. `FlashTime` computes `end_ms_` once, in its constructor, as the current clock value plus `secs * 1000`. It then answers how many milliseconds are left, whether the time is over, and how to pause without passing the end. The wait loop and the palette loop stop doing clock arithmetic of their own.

For the clock I choose `host::monotonic_ms()` from the header that already supplies `host::times()`. The obvious smaller repair is to keep `host::times()` and compare against `secs * 91` counts. That would remove the worst error, but the 5-count steps would remain, and the remaining time would be known only to about 55 milliseconds. A pause cut to such a coarse remainder can wake before the clock has stepped, and the palette loop would then run extra passes in quick succession at the end. Milliseconds avoid that, and the value is 64 bits wide.

The pause needs a careful look at rounding. `left_ms()` is the end minus a clock value that is presumably truncated to whole milliseconds, so the remainder it reports is never shorter than the real one. Sleeping `left_ms() * 1000` microseconds therefore reaches the end, and the loop condition is false on the next check. A clipped pause is the last one, and no additional palette step follows it. For the example above, `secs` of 1 with a `RESONANTDURATION` of 5,000,000 now gives one step and a pause of at most 1,000,000 microseconds.

Next is the question of where the time starts. It should run from when the picture is on the screen, not from when the word begins, since the mode set and the file read can take a noticeable while. `show_picture` is the one place that knows this moment, so it should create the `FlashTime` after drawing. It already reports success or failure, and a `std::optional<FlashTime>` carries both facts: an empty one means the picture could not be read, and otherwise the clock is already running. Its stderr message for an unreadable picture stays as it is.

`corner_flash` benefits from the same return type. Today it returns a bool and hands `secs` back through a pointer, which makes each of its three callers declare a variable first and start the clock later. If it returns the optional, `secs` becomes a local value and the callers receive a time that is already running. The order in which operands are popped must not move: the two coordinates first, then the check for an empty name, then the name, then `secs`. A program that passes an empty name still finds its seconds on the stack afterwards.

I considered leaving the signatures alone and constructing the timer inside the two waiting functions. That is less work, but each waiting function would then own a start of its own, which is the arrangement that let the same truncation appear twice. With the time created at the drawing step, the rule has one home, and the comment at the top of the file can state it plainly.

The key handling has to survive unchanged. With `keys` set, a waiting key ends the loop early, and a key waiting at the end is read and dropped. `RIDEREVURflash` and `RIDEREVURflashsec` pass true and `RIDEREVURxyflash` passes false, and I keep those values. The loop still looks for a key about every 10 milliseconds. The only difference is that its last sleep is shortened when less than that remains, so the interval becomes a named constant beside the four seconds of `RIDEREVURflash`.

Edge values of `secs` also behave as before. Zero and negative numbers fail the present loop condition immediately, and under the new code the end is not later than the present moment, `left_ms()` is clamped to 0 and `over()` is true. Very large values are safe too: `secs` comes from a 32-bit number, and multiplying it by 1000 for the end, or the remainder by another 1000 for the pause, stays far inside 64 bits. A `RESONANTDURATION` of 0 or less still sleeps nothing, because `std::min` hands it through and `host::dos_usleep` does nothing for such values.

Programs will notice two differences. Flashes that used to be cut short now last up to a second longer, and the palette flashes consequently run more passes in that time, so the palette they leave behind can be at another step than before. That was already dependent on the starting moment and could not be relied on. The changes each pass makes to the palette, the inversion and the three channel moves with their reset, stay exactly as they are.

A test should pin the duration with a deliberately awkward start. It can wait until `host::times() % 91` is close to 90, run `flashsec` with one second and no key waiting, and require at least about 990 milliseconds by `host::monotonic_ms()`. A second test can set `RESONANTDURATION` to several seconds, run `flashflash` for one second and require that it returns well before that pause would have ended. Further cases worth having are zero seconds returning without a wait, and a queued key ending `flashsec` early and being consumed. These need a graphics screen, so they probably belong with whatever tests already open one.

@@ -3,11 +3,15 @@
 // the_palette, sets that palette and copies the picture to the screen, then
 // waits. A picture that cannot be read shows nothing; one line on stderr
 // names it. After a failed mode set nothing is drawn and nothing waited.
+// The seconds of a flash are full ones, counted from the moment its picture
+// is on the screen: the mode set and the reading of the file are no part of
+// them, and no pause between palette changes runs past their end.
 #include "platform/flash_words.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <allegro.h>
@@ -24,18 +28,42 @@
 
 namespace {
 
-// Whole seconds of the process clock (91 counts a second).
-int64_t whole_seconds() { return host::times() / 91; }
+// How long `flash` shows its picture; the other words take their seconds
+// from the stack.
+constexpr int64_t FLASH_SECONDS = 4;
+// The longest sleep between two looks at the keys, in microseconds.
+constexpr int64_t KEY_POLL_US = 10000;
+
+// The time a picture stays on the screen: secs full seconds from the making
+// of the object on, kept in milliseconds of the process clock. For secs of 0
+// or less it is over at once.
+class FlashTime {
+ public:
+  explicit FlashTime(int64_t secs) : end_ms_(host::monotonic_ms() + secs * 1000) {}
+
+  // Milliseconds still to go; 0 when the time is over.
+  int64_t left_ms() const {
+    return std::max<int64_t>(end_ms_ - host::monotonic_ms(), 0);
+  }
+  bool over() const { return left_ms() == 0; }
+
+  // Sleeps us microseconds, or what is left of the time when that is less.
+  void pause(int64_t us) const {
+    host::dos_usleep(std::min<int64_t>(us, left_ms() * 1000));
+  }
+
+ private:
+  int64_t end_ms_;
+};
 
 bool top_is_empty() { return morenow >= 1 && top()[0] == 0; }
 
-// Waits until secs whole seconds have gone by. With keys, a key ends the
-// wait early, and a key waiting at its end is read and dropped.
-void wait_seconds(int64_t secs, bool keys) {
-  const int64_t start = whole_seconds();
-  while (whole_seconds() - start < secs) {
+// Waits until the time is over. With keys, a key ends the wait early, and a
+// key waiting at its end is read and dropped.
+void wait_out(const FlashTime& flash_time, bool keys) {
+  while (!flash_time.over()) {
     if (keys && host::gl_keypressed()) break;
-    host::delay(10);
+    flash_time.pause(KEY_POLL_US);
   }
   if (keys && host::gl_keypressed()) host::gl_readkey();
 }
@@ -65,13 +93,15 @@
 
 // Loads the picture into the_palette, sets that palette and shows the
 // picture: centred (each half truncated toward zero) or at the corner.
-// False when it could not be read.
-bool show_picture(const std::string& name, bool centred, int64_t x, int64_t y) {
+// Gives the picture's time of secs seconds, begun once it is drawn; nothing
+// when it could not be read.
+std::optional<FlashTime> show_picture(const std::string& name, int64_t secs, bool centred,
+                                      int64_t x, int64_t y) {
   BITMAP* pic = load_picture(name, the_palette);
   if (!pic) {
     std::fprintf(stderr, "    PICTURE NOT READ: %s\n", name.c_str());
     std::fflush(stderr);
-    return false;
+    return std::nullopt;
   }
   set_live_palette(the_palette);
   if (centred) {
@@ -80,7 +110,7 @@
   }
   show_at(pic, x, y);
   destroy_bitmap(pic);
-  return true;
+  return FlashTime(secs);
 }
 
 bool graphics_if_text() {
@@ -90,29 +120,29 @@
 
 // What xyflash, flashflash and rainbowflash share: the operands (y, x,
 // then NAME, then secs; an empty NAME stops after x and y) and the picture
-// at its 1-based corner. False when there is nothing to wait for.
-bool corner_flash(int64_t* secs) {
-  if (morenow < 4) return false;
+// at its 1-based corner. Gives the picture's running time; nothing when
+// there is nothing to wait for.
+std::optional<FlashTime> corner_flash() {
+  if (morenow < 4) return std::nullopt;
   int32_t xy[2];
   pop_numbers(xy, 2);
-  if (top_is_empty()) return false;
+  if (top_is_empty()) return std::nullopt;
   const std::string name = pop_picture_name();
-  *secs = fromstk();
-  if (!graphics_if_text()) return false;
-  return show_picture(name, false, static_cast<int64_t>(xy[0]) - 1,
+  const int64_t secs = fromstk();
+  if (!graphics_if_text()) return std::nullopt;
+  return show_picture(name, secs, false, static_cast<int64_t>(xy[0]) - 1,
                       static_cast<int64_t>(xy[1]) - 1);
 }
 
-// Runs step once a pass, pausing RESONANTDURATION microseconds after each,
-// while fewer than secs whole seconds have gone by.
+// Runs step once a pass until the time is over, pausing RESONANTDURATION
+// microseconds after each; a pause that would outlast the time is cut short.
 template <typename Step>
-void palette_passes(int64_t secs, Step step) {
-  const int64_t start = whole_seconds();
-  while (whole_seconds() - start < secs) {
+void palette_passes(const FlashTime& flash_time, Step step) {
+  while (!flash_time.over()) {
     get_live_palette(the_palette);
     step(the_palette);
     set_live_palette(the_palette);
-    host::dos_usleep(RESONANTDURATION);
+    flash_time.pause(RESONANTDURATION);
   }
 }
 
@@ -122,7 +152,10 @@
   if (morenow < 1 || top_is_empty()) return;
   const std::string name = pop_picture_name();
   RIDEREVURgraph();
-  if (graphics_screen() && show_picture(name, true, 0, 0)) wait_seconds(4, true);
+  if (graphics_screen()) {
+    const auto flash_time = show_picture(name, FLASH_SECONDS, true, 0, 0);
+    if (flash_time) wait_out(*flash_time, true);
+  }
   RIDEREVURtxt();
 }
 
@@ -131,18 +164,19 @@
   const std::string name = pop_picture_name();
   const int64_t secs = fromstk();
   if (!graphics_if_text()) return;
-  if (show_picture(name, true, 0, 0)) wait_seconds(secs, true);
+  const auto flash_time = show_picture(name, secs, true, 0, 0);
+  if (flash_time) wait_out(*flash_time, true);
 }
 
 void RIDEREVURxyflash() {
-  int64_t secs = 0;
-  if (corner_flash(&secs)) wait_seconds(secs, false);
+  const auto flash_time = corner_flash();
+  if (flash_time) wait_out(*flash_time, false);
 }
 
 void RIDEREVURflashflash() {
-  int64_t secs = 0;
-  if (!corner_flash(&secs)) return;
-  palette_passes(secs, [](RGB* p) {
+  const auto flash_time = corner_flash();
+  if (!flash_time) return;
+  palette_passes(*flash_time, [](RGB* p) {
     for (int i = 0; i < 256; ++i) {
       p[i].r = static_cast<unsigned char>(255 - p[i].r);
       p[i].g = static_cast<unsigned char>(255 - p[i].g);
@@ -152,11 +186,11 @@
 }
 
 void RIDEREVURrainbowflash() {
-  int64_t secs = 0;
-  if (!corner_flash(&secs)) return;
+  const auto flash_time = corner_flash();
+  if (!flash_time) return;
   // The phase markers: the first one below 256 picks the pass's change.
   int marker[3] = {1, 1, 1};
-  palette_passes(secs, [&marker](RGB* p) {
+  palette_passes(*flash_time, [&marker](RGB* p) {
     if (marker[0] < 256) {
       for (int i = 0; i < 256; ++i) p[i] = RGB{0, 0, p[i].g, 0};
       marker[0] = 256;
